The mixer screen's tests check the top bar piecemeal. The song without an artist is never asked for its title or position. The seek tests only ever expect beat 1, so a beat readout that never moves would pass. We want the same top bar facts checked for a song, a song without an artist and a click-only entry, and also after going from a song to a click-only entry and back. The time, bar and beat should be checked after seeks off the downbeat, and the bar, beat and scrub fill during play, pause and resume, with the whole readout back at the start after stop. Existing checks must stay as strict.

The top bar is the part of the mixer that tells a player what is loaded and where the song stands, and the present checks of it are uneven. For "night" the test reads the title, artist, dot, tempo, key, time, bar, beat, scrub bar and click-only badge. For "bare" it reads only that the artist and the dot are hidden and that the tempo is "100 BPM". The click-only entry gets a third selection of its own.

That unevenness hides a plausible kind of bug. When the test goes from "night" to "bare", a title still reading "NIGHT DRIVE" would pass, because nobody asks for the title at that point. The same holds for a badge that wrongly appears, or for a scrub bar that vanishes. Each screen state should answer the same questions, so I want the questions written once and the expected answers given per state.

The position readout has a sharper weakness. The song "a" lasts 8 seconds at 120 in 4/4, so a seek to 0.75 lands on 6 seconds and the test expects bar "4" and beat "1". The start of a song also shows beat "1". Both expectations are therefore satisfied by a beat label that is stuck at 1, and that is exactly the label that most needs to move.

I put the shared questions into the `MixerScreen` fixture. A small record holds the title, artist, tempo and whether the item is click-only, and one function compares the screen with it. The visibility of the artist and of its dot both follow from whether the expected artist is empty, while the badge and the scrub bar are opposites that follow from the click-only flag. This mirrors what the present checks already say for the two song cases and for "Warm-up", so no expectation is lost in the move.

The key stays out of that record. It is known for "Night Drive", where the fixture writes "Am", but I have no firm expectation for how a song without a key or a click-only entry presents it. Guessing there would turn an assumption into a requirement, so the key is still checked separately where the value is known. The readout of time, bar and beat is separate for a similar reason: I only expect it of songs.

For "bare" I need a title that the test controls. The song record gets "Bare Bones" before its song.json is written, in the same way as `nightDrive` sets its own title, and the screen should then say "BARE BONES". The variable is called `untitled` today, which would be misleading once it has a title, so it becomes `bare`. The root item is still 500 wide at that point, and I set it back to 1200 first, because whether the scrub bar shows in a narrow window is a different question.

Going from a song to a click-only entry and back deserves a case of its own. Before leaving the song, the test seeks to a fraction of 0.40625, which is 3.25 seconds of the 8. At 120 that is 6.5 beats, so the readout must say "0:03", bar 2, beat 3. After the entry and the return to "night", it must say "0:00", bar 1, beat 1. If the song stayed at its start throughout, a position that was wrongly left standing could not be noticed.

The seek positions need some care, because a mouse press lands on a whole pixel. A target exactly on a beat could fall just before it once the point is rounded. I therefore choose times a quarter of a second past a whole second: 1.25, 4.25, 7.25 and then back to 2.25. They sit in the middle of a half-second beat, so a pixel either way changes neither the beat nor the displayed second. The expected bars and beats are 1 and 3, 3 and 1, 4 and 3, and 2 and 1.

Those targets reach beats 1 and 3 but not 2 and 4, which would need times in the second half of a second. There the expected text would depend on whether the time label truncates or rounds, and nothing in these checks settles that. Two different beats in several bars are enough to catch a stuck label or a wrong bar division, and the check during playback compares with the application state anyway.

The existing drag from 0.5 to past the left end looks only at the final progress. I add a stop on the way at 0.25: the fill must be near a quarter of the bar's width while `playbackProgress()` is still 0.75 from the seek before. That pins down that dragging moves the knob and not the song, which today is only established for the press. I allow one pixel there instead of asking for exact equality. The exact checks at 0.75 stay exact.

Playback needs a different comparison, since the test cannot know at which moment its wait returns. After the scene settles, the labels are compared with `currentBar()` and `currentBeat()` plus one, and the fill with `playbackProgress()`. The engine publishes its position every 50 milliseconds, which is about 0.6 percent of an 8-second song, so a tolerance of one percent of the width covers one tick without accepting a fill that lags visibly.

The play case sets the count-in to 0 bars, because the count-in is a subject of its own. It waits for the second bar, pauses, and then demands that neither bar nor beat changes within a further second of driven time, which is two beats at 120. It then resumes and waits for the third bar. After stop it waits until the state reports bar 0 and time 0, because stopping probably involves a short fade, and only then reads "0:00", bar 1, beat 1.

Pressing and releasing the scrub bar now happens in three tests, so the lambda that computes the point moves into the fixture along with short functions for the three mouse actions. The alternative was to copy the lambda into each test, which would leave the geometry of the bar described several times. The mouse events themselves stay the same, and so do the fractions of the existing test.

All of this remains test code over the running application state, so nothing changes for the program. I compare the shared texts as `std::string`, which also makes a mismatch readable in the output, and each shared check that is given its expected texts carries a trace with the title or time it was asked about. Without that trace a failure inside a common function would not say which state of the screen was wrong.

@@ -21,28 +21,67 @@
         writeFile(file("night", "song.json"), json::toBytes(json::pretty(s.toJson())));
         return s;
     }
+
+    // What the top bar says of the current item.
+    struct TopBar {
+        std::string title;
+        std::string artist; // empty: neither the artist nor its dot shows
+        std::string tempo;
+        bool clickOnly = false;
+    };
+    void expectTopBar(const TopBar& bar) {
+        SCOPED_TRACE(bar.title);
+        EXPECT_EQ(text(find("title")).toStdString(), bar.title);
+        EXPECT_EQ(find("artist")->isVisible(), !bar.artist.empty());
+        EXPECT_EQ(find("artistDot")->isVisible(), !bar.artist.empty());
+        if (!bar.artist.empty()) {
+            EXPECT_EQ(text(find("artist")).toStdString(), bar.artist);
+        }
+        EXPECT_EQ(text(find("tempo")).toStdString(), bar.tempo);
+        EXPECT_EQ(find("clickOnlyBadge")->isVisible(), bar.clickOnly);
+        EXPECT_EQ(find("scrub")->isVisible(), !bar.clickOnly);
+    }
+
+    // The position as the top bar writes it: bar and beat count from 1.
+    void expectReadout(const std::string& time, int bar, int beat) {
+        SCOPED_TRACE("at " + time);
+        EXPECT_EQ(text(find("time")).toStdString(), time);
+        EXPECT_EQ(text(find("bar")).toStdString(), std::to_string(bar));
+        EXPECT_EQ(text(find("beat")).toStdString(), std::to_string(beat));
+    }
+    // Bar, beat and scrub fill stand where the application state does; the
+    // fill may be one position tick behind.
+    void expectReadoutFollowsTransport() {
+        EXPECT_EQ(text(find("bar")).toStdString(), std::to_string(app->currentBar() + 1));
+        EXPECT_EQ(text(find("beat")).toStdString(), std::to_string(app->currentBeat() + 1));
+        const double width = find("scrub")->width();
+        EXPECT_NEAR(find("scrubFill")->width(), width * app->playbackProgress(), width * 0.01);
+    }
+
+    // The mouse on the scrub bar, at a fraction of its width.
+    QPoint scrubPoint(double fraction) {
+        QQuickItem* scrub = find("scrub");
+        return scrub->mapToScene({scrub->width() * fraction, scrub->height() / 2}).toPoint();
+    }
+    void pressScrub(double fraction) { QTest::mousePress(view.get(), Qt::LeftButton, {}, scrubPoint(fraction)); }
+    void dragScrub(double fraction) { QTest::mouseMove(view.get(), scrubPoint(fraction)); }
+    void releaseScrub(double fraction) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, scrubPoint(fraction)); }
 };
 
 TEST_F(MixerScreen, SixStemSongLaysOutTopBarStripsAndTransport) {
     nightDrive();
-    Song untitled = writeSong({"bare", 100, 4, 8});
-    untitled.artist.clear();
-    writeFile(file("bare", "song.json"), json::toBytes(json::pretty(untitled.toJson())));
+    Song bare = writeSong({"bare", 100, 4, 8});
+    bare.title = "Bare Bones";
+    bare.artist.clear();
+    writeFile(file("bare", "song.json"), json::toBytes(json::pretty(bare.toJson())));
     start();
     select("night");
     ASSERT_TRUE(showMixer({1200, 720}));
 
     // Top bar: title, artist, whole tempo, key, time and bar.beat from 1.
-    EXPECT_EQ(text(find("title")), "NIGHT DRIVE");
-    EXPECT_EQ(text(find("artist")), "The Late Shift");
-    EXPECT_TRUE(find("artistDot")->isVisible());
-    EXPECT_EQ(text(find("tempo")), "93 BPM"); // 92.7, rounded
+    expectTopBar({"NIGHT DRIVE", "The Late Shift", "93 BPM"}); // 92.7, rounded
     EXPECT_EQ(text(find("key")), "Am");
-    EXPECT_EQ(text(find("time")), "0:00");
-    EXPECT_EQ(text(find("bar")), "1");
-    EXPECT_EQ(text(find("beat")), "1");
-    EXPECT_TRUE(find("scrub")->isVisible());
-    EXPECT_FALSE(find("clickOnlyBadge")->isVisible());
+    expectReadout("0:00", 1, 1);
 
     // Strips: six stems in name order, the click and the master, all W / 8 wide.
     const double w = 1200.0 / 8.0;
@@ -65,12 +104,13 @@
     settle();
     EXPECT_DOUBLE_EQ(find("slot_bass")->width(), 64.0);
 
-    // A song without an artist: the line starts with its tempo, no stray dot.
+    // Wide again, a song without an artist: the line starts with its tempo,
+    // no stray dot, and nothing of the song before it is left.
+    view->rootObject()->setWidth(1200);
     select("bare");
     settle();
-    EXPECT_FALSE(find("artist")->isVisible());
-    EXPECT_FALSE(find("artistDot")->isVisible());
-    EXPECT_EQ(text(find("tempo")), "100 BPM");
+    expectTopBar({"BARE BONES", "", "100 BPM"});
+    expectReadout("0:00", 1, 1);
 }
 
 TEST_F(MixerScreen, EffectsPanelSlidesInForTheChosenChannelAndOut) {
@@ -129,12 +169,7 @@
     EXPECT_NEAR(click->mapToScene({0, 0}).x(), (1200.0 - 601.0) / 2, 0.5);
     EXPECT_FALSE(find("songRow")->isVisible());
 
-    EXPECT_EQ(text(find("title")), "WARM-UP");
-    EXPECT_TRUE(find("clickOnlyBadge")->isVisible());
-    EXPECT_EQ(text(find("tempo")), "129 BPM"); // 128.5, rounded
-    EXPECT_FALSE(find("artist")->isVisible());
-    EXPECT_FALSE(find("artistDot")->isVisible());
-    EXPECT_FALSE(find("scrub")->isVisible());
+    expectTopBar({"WARM-UP", "", "129 BPM", true}); // 128.5, rounded
 
     // Stop, play and pause do nothing here and are drawn faint.
     for (const char* name : {"stop", "play", "pause"}) {
@@ -143,6 +178,39 @@
     }
 }
 
+// From a song to a click-only entry and back: the top bar keeps nothing of
+// the item before, and the song stands at its start again.
+TEST_F(MixerScreen, TopBarFollowsTheItemFromSongToClickOnlyAndBack) {
+    nightDrive(120.0);
+    start();
+    select("night");
+    ASSERT_TRUE(showMixer({1200, 720}));
+    const TopBar night{"NIGHT DRIVE", "The Late Shift", "120 BPM"};
+    expectTopBar(night);
+    EXPECT_TRUE(find("songRow")->isVisible());
+
+    // Away from the start, so that a position left standing would show.
+    const double fraction = 3.25 / 8.0;
+    pressScrub(fraction);
+    releaseScrub(fraction);
+    settle();
+    expectReadout("0:03", 2, 3);
+
+    app->loadDummyEntry(SetlistEntry::dummy("Warm-up", "", 128.5, {3, 4}, true, std::nullopt, {}, ""));
+    settle();
+    expectTopBar({"WARM-UP", "", "129 BPM", true});
+    EXPECT_FALSE(find("songRow")->isVisible());
+    EXPECT_FALSE(find("play")->isEnabled());
+
+    select("night");
+    settle();
+    expectTopBar(night);
+    EXPECT_EQ(text(find("key")), "Am");
+    expectReadout("0:00", 1, 1);
+    EXPECT_TRUE(find("songRow")->isVisible());
+    EXPECT_TRUE(find("play")->isEnabled());
+}
+
 TEST_F(MixerScreen, ScrubBarSeeksOnRelease) {
     writeSong({"a", 120, 4, 8});
     start();
@@ -150,30 +218,97 @@
     ASSERT_TRUE(showMixer());
     QQuickItem* scrub = find("scrub");
     ASSERT_TRUE(scrub);
-    const auto at = [&](double fraction) {
-        return scrub->mapToScene({scrub->width() * fraction, scrub->height() / 2}).toPoint();
-    };
 
     // Pressing moves the knob, not the song; releasing seeks once.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, at(0.75));
+    pressScrub(0.75);
     EXPECT_TRUE(app->isScrubbing());
     EXPECT_DOUBLE_EQ(app->playbackProgress(), 0.0);
     EXPECT_DOUBLE_EQ(find("scrubFill")->width(), scrub->width() * 0.75);
     grab("mixer_scrubbing.png");
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(0.75));
+    releaseScrub(0.75);
     EXPECT_FALSE(app->isScrubbing());
     EXPECT_DOUBLE_EQ(app->playbackProgress(), 0.75);
     EXPECT_DOUBLE_EQ(app->playbackTime(), 6.0);
     settle();
-    EXPECT_EQ(text(find("time")), "0:06");
-    EXPECT_EQ(text(find("bar")), "4"); // 6 s at 120 in 4/4: bar 3 from 0, beat 0
-    EXPECT_EQ(text(find("beat")), "1");
-
-    // Dragging past the left end seeks to the start.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, at(0.5));
-    QTest::mouseMove(view.get(), at(-0.3));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(-0.3));
+    expectReadout("0:06", 4, 1); // 6 s at 120 in 4/4: bar 3 from 0, beat 0
+
+    // Dragging takes the knob along and still leaves the song where it is;
+    // let go past the left end, it seeks to the start.
+    pressScrub(0.5);
+    dragScrub(0.25);
+    settle();
+    EXPECT_TRUE(app->isScrubbing());
+    EXPECT_NEAR(find("scrubFill")->width(), scrub->width() * 0.25, 1.0);
+    EXPECT_DOUBLE_EQ(app->playbackProgress(), 0.75);
+    dragScrub(-0.3);
+    releaseScrub(-0.3);
+    EXPECT_FALSE(app->isScrubbing());
     EXPECT_DOUBLE_EQ(app->playbackProgress(), 0.0);
+    settle();
+    expectReadout("0:00", 1, 1);
+}
+
+TEST_F(MixerScreen, ReadoutNamesTheBarAndBeatSoughtTo) {
+    writeSong({"a", 120, 4, 8});
+    start();
+    select("a");
+    ASSERT_TRUE(showMixer());
+    // A quarter past the second is the middle of a beat at 120: the pixel the
+    // mouse lands on cannot change the beat.
+    const struct {
+        double seconds;
+        const char* time;
+        int bar;
+        int beat;
+    } rows[] = {
+        {1.25, "0:01", 1, 3},
+        {4.25, "0:04", 3, 1},
+        {7.25, "0:07", 4, 3},
+        {2.25, "0:02", 2, 1}, // and back
+    };
+    for (const auto& row : rows) {
+        const double before = app->playbackProgress();
+        pressScrub(row.seconds / 8.0);
+        EXPECT_DOUBLE_EQ(app->playbackProgress(), before) << row.time;
+        releaseScrub(row.seconds / 8.0);
+        EXPECT_NEAR(app->playbackTime(), row.seconds, 0.05);
+        settle();
+        expectReadout(row.time, row.bar, row.beat);
+        expectReadoutFollowsTransport();
+    }
+}
+
+TEST_F(MixerScreen, ReadoutRunsWithTheSongHoldsOnPauseAndReturnsOnStop) {
+    writeSong({"a", 120, 4, 8});
+    start();
+    select("a");
+    ASSERT_TRUE(showMixer());
+    app->setCountInBars(0);
+    click(find("play"));
+    ASSERT_TRUE(until([&] { return app->currentBar() >= 1; }, 5));
+    settle();
+    expectReadoutFollowsTransport();
+
+    // Paused: two beats' time goes by and the position stays.
+    click(find("pause"));
+    settle();
+    EXPECT_TRUE(app->isPaused());
+    const int bar = app->currentBar();
+    const int beat = app->currentBeat();
+    EXPECT_FALSE(until([&] { return app->currentBar() != bar || app->currentBeat() != beat; }, 1));
+    settle();
+    expectReadoutFollowsTransport();
+
+    // Resumed, it goes on; stopped, it is back at the start.
+    click(find("play"));
+    ASSERT_TRUE(until([&] { return app->currentBar() >= 2; }, 5));
+    settle();
+    expectReadoutFollowsTransport();
+    click(find("stop"));
+    ASSERT_TRUE(until([&] { return app->currentBar() == 0 && app->playbackTime() == 0.0; }, 2));
+    settle();
+    expectReadout("0:00", 1, 1);
+    expectReadoutFollowsTransport();
 }
 
 TEST_F(MixerScreen, CountInOverlayCountsBarsAndBeatsThenGo) {
